The configuration lifecycle tests work on text handed in by the program, which has no file and is never written back. A regression that loses a user's changed settings on reload, when a saved configuration falls off the stack, on restore or at shutdown would therefore go unnoticed here. Cover those four moments with configurations that have real files, and check what ends up in the files. The cleanup test should also have an argument buffer and a section hook in place before it checks that cleanup drops them. The tests must leave no files behind.

The opening comment of this test file lists first use, data handed in by the program, the three saved slots and cleanup. Files are absent from that list, and the fixture says of itself that it adds nothing. The tests feed the module through `use_data`, which calls `use_config_data`, and the public header says that a configuration made that way is never written back. So the half of the lifecycle that touches the disk has no check here.

That half is the one a user would feel. The header promises that `reload_main_config` writes changes back first, that `save_config_state` writes the oldest configuration before dropping it, and that `restore_config_state` writes the main configuration it drops. It also promises that `config_cleanup` writes back whatever has changed. If one of these steps forgot the write, settings would vanish silently, and a test based on `use_data` could not tell, because there is no file to look at.

There is a smaller weakness in `CleanupDropsEverything`. It expects `config_store.argv_buffer` to be null after `config_cleanup`, but nothing in the test calls `config_get_argv`, so the buffer is already null beforehand. The check passes even if cleanup never frees the buffer. Section hooks are part of the same contract, and the test neither attaches one nor looks at `config_store.hooks`.

The tests need files of their own. `ConfigTest` fails a test that leaves a changed configuration belonging next to the test program, so writing to the default `corvane.cfg` is out of the question. I let `ConfigState` create files in the directory from `::testing::TempDir()`, with the name of the running test in the path. Two tests that run in parallel processes then do not share a file, even when both ask for a simple name such as `main`.

Removal has an ordering trap. `ConfigTest::TearDown` calls `config_cleanup`, which may still write a changed configuration to one of these files when a test stops early. If the files were deleted first, that write could bring one back. The fixture therefore runs the inherited `TearDown` first and deletes the files afterwards.

For the file contents I compare only the first line. The internal header describes a written entry as the name, " = ", the data and a line feed, so a file with one key has a predictable first line. Comparing the whole text would also pin how a final line break is parsed and written, which belongs to the parser's tests rather than to the lifecycle. Reading the result back through `use_config_file` would be another option, but then the module would be checking itself, whereas a plain `std::ifstream` is independent of it.

The reload case has two directions. Take a file holding `a = 1`, loaded as the main configuration, with `a` then set to `2`. After `reload_main_config` the first line of the file must be `a = 2` and the getter must return "2"; a reload that skipped the write would give "1" in both places. Next the test itself rewrites the file as `a = 3` and reloads again. Nothing is pending at that point, so the getter must return "3". This second step shows that the file is really read again, which the first step alone cannot prove, because a reload that did nothing but write would also return "2".

For the stack, I load a file with `a = 1`, change it to `2` and save it. It takes `saved_config_slots` further saves, which is three, to push it out. Each of those saves is preceded by a `use_data` call, so that a real configuration is moved every time. After the third one the file must start with `a = 2`. I do not check the file before that point, because the header speaks of the write only in connection with the drop.

The same test then covers the restore. A second file holding `b = 1` becomes the main configuration, `b` is set to `2`, and `restore_config_state` replaces it with the newest saved one. The file must start with `b = 2`, and `v` must read "1", which confirms that the restore did bring back a saved configuration. Keeping both cases together makes sense because each is a configuration being dropped by a stack operation.

Shutdown should be tested with several configurations at once, since cleanup has to visit each place that can hold one. I put a changed configuration in a saved slot, another in use as the main one, and a third loaded as the override. The order of the calls matters: once an override is loaded, the setters write into it, so the main configuration has to be changed before `use_override_config_file` is called. After `shutdown_corvane` the three files must start with `a = 2`, `b = 2` and `c = 2`, and `override_config` must be null. If cleanup wrote only the main configuration, the first and third files would still hold the value 1.

In the cleanup test I make the preconditions explicit. `config_get_argv` on `b`, whose value is "2", must return an array with a count of 1, and `argv_buffer` must be non-null before `config_cleanup` runs. A hook on section `h` with just an integer getter is enough, since only three null functions mean removal, and `config_section_hooked` must answer -1 for it. The existing null checks stay as they are, and `hooks` joins them.

None of this asks anything new of the library, as the expectations come from what its headers promise. I assume that loading a file does not itself mark the configuration as changed, which the description of `dirty` supports; the second half of the reload test relies on it. The new standard headers are `<cstdio>` for `std::remove`, `<fstream>` for the files and `<vector>` for the list of paths, and the opening comment has to mention files and their write-back so that it stays true.

@@ -1,8 +1,11 @@
-// The lifecycle of the configurations: first use, data handed in by the program, the three saved
-// slots, and cleanup.
+// The lifecycle of the configurations: first use, data handed in by the program, files and their
+// write-back, the three saved slots, and cleanup.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/exit_functions.h"
 #include "tests/config/config_test_support.h"
@@ -13,8 +16,38 @@
 using config_test::use_data;
 using corvane::cfg::config_store;
 
-// Adds nothing; ConfigTest's TearDown drops whatever each test leaves.
-class ConfigState : public ConfigTest {};
+void put_text_file(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// The first line of a file; empty when the file is missing or empty.
+std::string first_line(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
+// Gives each test files of its own. They are removed after ConfigTest's TearDown, which may still
+// write a changed configuration back to one of them.
+class ConfigState : public ConfigTest {
+ protected:
+  std::string make_file(const std::string &name, const std::string &text) {
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    files_.push_back(::testing::TempDir() + "config_state_" + test->name() + "_" + name + ".cfg");
+    put_text_file(files_.back(), text);
+    return files_.back();
+  }
+
+  void TearDown() override {
+    ConfigTest::TearDown();
+    for (const std::string &path : files_) std::remove(path.c_str());
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
 
 // Walks the exit-function list from its head and reports whether config_cleanup is on it, which
 // shows whether the configuration state is live.
@@ -68,6 +101,21 @@
   // With no filename there is nothing to reread, so the data handed in survives.
   reload_main_config();
   EXPECT_STREQ(config_get_string(nullptr, "a", nullptr), "1");
+}
+
+TEST_F(ConfigState, ReloadWritesChangesThenReadsTheFile) {
+  const std::string path = make_file("main", "a = 1\n");
+  use_config_file(path.c_str());
+  config_set_string(nullptr, "a", "2");
+  // The change reaches the file before the file is read again, so it is not lost.
+  reload_main_config();
+  EXPECT_EQ(first_line(path), "a = 2");
+  EXPECT_STREQ(config_get_string(nullptr, "a", nullptr), "2");
+
+  // With no change pending, the new contents of the file count.
+  put_text_file(path, "a = 3\n");
+  reload_main_config();
+  EXPECT_STREQ(config_get_string(nullptr, "a", nullptr), "3");
 }
 
 TEST_F(ConfigState, SavedSlotsAreAStackOfThree) {
@@ -97,6 +145,27 @@
   EXPECT_EQ(config_store.saved_configs[0], nullptr);
 }
 
+TEST_F(ConfigState, StackWritesBackWhatItDrops) {
+  const std::string oldest = make_file("oldest", "a = 1\n");
+  use_config_file(oldest.c_str());
+  config_set_string(nullptr, "a", "2");
+  save_config_state();
+  // As many further saves as there are slots push it out.
+  for (int i = 0; i < corvane::cfg::saved_config_slots; ++i) {
+    use_data("v = 1\n");
+    save_config_state();
+  }
+  EXPECT_EQ(first_line(oldest), "a = 2");
+
+  // A restore drops the main configuration.
+  const std::string replaced = make_file("replaced", "b = 1\n");
+  use_config_file(replaced.c_str());
+  config_set_string(nullptr, "b", "2");
+  restore_config_state();
+  EXPECT_EQ(first_line(replaced), "b = 2");
+  EXPECT_STREQ(config_get_string(nullptr, "v", nullptr), "1");
+}
+
 TEST_F(ConfigState, CleanupDropsEverything) {
   use_data("a = 1\n");
   save_config_state();
@@ -104,12 +173,20 @@
   // Puts a value into another section so that cleanup has more than the main configuration to
   // drop.
   config_set_string("x", "#t", "1");
+  // The argument buffer and a hook exist only once they are asked for.
+  int count = 0;
+  ASSERT_NE(config_get_argv(nullptr, "b", &count), nullptr);
+  EXPECT_EQ(count, 1);
+  EXPECT_NE(config_store.argv_buffer, nullptr);
+  attach_config_hook("h", [](const char *, int value) { return value; }, nullptr, nullptr);
+  EXPECT_EQ(config_section_hooked("h"), -1);
   config_cleanup();
   EXPECT_EQ(config_store.main_config, nullptr);
   EXPECT_EQ(config_store.saved_configs[0], nullptr);
   EXPECT_EQ(config_store.transient_config, nullptr);
   EXPECT_EQ(config_store.language_config, nullptr);
   EXPECT_EQ(config_store.argv_buffer, nullptr);
+  EXPECT_EQ(config_store.hooks, nullptr);
 }
 
 TEST_F(ConfigState, ShutdownRunsCleanup) {
@@ -120,4 +197,23 @@
   EXPECT_FALSE(cleanup_registered());
 }
 
+TEST_F(ConfigState, ShutdownWritesBackChangedConfigurations) {
+  const std::string saved = make_file("saved", "a = 1\n");
+  const std::string current = make_file("current", "b = 1\n");
+  const std::string overriding = make_file("overriding", "c = 1\n");
+  use_config_file(saved.c_str());
+  config_set_string(nullptr, "a", "2");
+  save_config_state();
+  use_config_file(current.c_str());
+  config_set_string(nullptr, "b", "2");
+  // From here on the setters change the override configuration.
+  use_override_config_file(overriding.c_str());
+  config_set_string(nullptr, "c", "2");
+  shutdown_corvane();
+  EXPECT_EQ(first_line(saved), "a = 2");
+  EXPECT_EQ(first_line(current), "b = 2");
+  EXPECT_EQ(first_line(overriding), "c = 2");
+  EXPECT_EQ(config_store.override_config, nullptr);
+}
+
 }  // namespace
